encodeIco4 accepts an indexed picture whose pixels hold indexes beyond the 16 colours a 4-bit icon can have, and quietly writes them as some other colour. The result is a well-formed icon with wrong pixels. Such a picture should be refused with std::invalid_argument, and the message should give the position and index of an offending pixel. Pictures with indexes 0 to 15 must encode as before.

The row loop in encodeIco4 reads each pixel as a whole byte from constScanLine and packs it into half a byte with pixels[x] & 0x0F. That mask is correct for indexes 0 to 15 and wrong for everything above, because it drops the high bits without any sign that it did so. An 8-bit indexed picture can hold such values: shortening the colour table of a picture that used more colours leaves the pixel bytes as they were, and writing through a scan line can store any byte value.

Take a row two pixels wide with indexes 17 and 2. Under the present lines 17 & 0x0F is 1, so the first byte of the row becomes 0x12, exactly what indexes 1 and 2 produce. The icon opens normally and shows the wrong colour on the left. With the check in place, index 17 is greater than 0x0F, and the call throws std::invalid_argument with a message saying that pixel (0, y) has colour 17, where y is the row. Indexes 1 and 2 still give 0x12.

I want a refusal and not a clamp or a replacement colour, since no choice among the 16 colours is right for a pixel that names none of them. The header already promises std::invalid_argument for a picture that does not fit, so the exception type is no surprise to callers. A separate pass over the picture before encoding would also work, but it would visit every pixel twice and keep the rule apart from the packing that depends on it. I therefore move the packing of one row into a helper, packRow4, and check each index just before it is shifted. The mask then has no purpose and goes away. Throwing halfway through is harmless, because the bytes gathered so far are only in the local out.

The rows are still visited from the bottom up, so with several bad pixels the message names the leftmost one in the lowest affected row. The coordinates are those of QImage, with y counted from the top, so they can be passed straight to pixelIndex when looking for the cause. One position is enough to find the fault. The row length still comes from rowBytes(width, 4), so the padding does not change. The message uses std::to_string, which calls for the <string> header.

The program's own icon comes from reduceToPalette with a 16-colour palette, so its indexes are probably all in range, though that is worth confirming by building it once. A test should pin down that index 15 is accepted and index 16 is refused, as that is the boundary. It should also place a bad index at an odd x, which goes into the low half of the byte, and check that the message carries the right position.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace quarvel::art {
 
@@ -25,6 +26,25 @@
 // Bytes of a row of width pixels at bitsPerPixel, padded to whole 32-bit words.
 std::uint32_t rowBytes(int width, int bitsPerPixel) {
     return (static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Row y of image as padded 4-bit pixels. An index above 15 is refused: cut to four bits it would
+// silently become another colour.
+QByteArray packRow4(const QImage& image, int y) {
+    const int width = image.width();
+    QByteArray row(static_cast<qsizetype>(rowBytes(width, 4)), '\0');
+    const uchar* pixels = image.constScanLine(y);
+    for (int x = 0; x < width; ++x) {
+        const int index = pixels[x];
+        if (index > 0x0F) {
+            throw std::invalid_argument("pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                                        ") has colour " + std::to_string(index) +
+                                        ", but a 4-bit icon has only colours 0 to 15");
+        }
+        const int shift = x % 2 == 0 ? 4 : 0; // the left pixel in the high half
+        row[x / 2] = static_cast<char>(row[x / 2] | (index << shift));
+    }
+    return row;
 }
 
 } // namespace
@@ -72,13 +92,7 @@
         out.append(entry, 4);
     }
     for (int y = height - 1; y >= 0; --y) { // rows from the bottom up
-        QByteArray row(static_cast<qsizetype>(colourRow), '\0');
-        const uchar* pixels = image.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const int shift = x % 2 == 0 ? 4 : 0; // the left pixel in the high half
-            row[x / 2] = static_cast<char>(row[x / 2] | ((pixels[x] & 0x0F) << shift));
-        }
-        out += row;
+        out += packRow4(image, y);
     }
     out.append(static_cast<qsizetype>(maskRow * static_cast<std::uint32_t>(height)), '\0');
     return out;
